The GUI tests press Esc and Ctrl+W only in the preview window. The About box plays its movie in the same kind of window and should close on the same keys, but no test presses them there, so a change that breaks them for the About box alone would go unnoticed. Extend the close-key test so that both keys are tried in both windows, with the same checks as today, and so that a failure says which window and key it concerns. The loading-text test, which already covers both windows, should also check that each preview call reports success.

The close-key test loops over two keys, "Escape" and "ctrl+w", and each round ends in PreviewWithPlayer with the red stage movie. That call opens the preview window and nothing else, so the test says nothing about the About box. The comment above the test is just as narrow, since it speaks of the preview window's close request alone.

The About box deserves the same check. CAboutSwfViewDlg derives from CSwfViewDlg with an empty body, and its header says that it behaves as the preview window. Today the keys probably work there by inheritance alone. Once somebody gives that class a member of its own, or handles the About box differently in PreviewAboutBox, the promise can break while the close-key test still passes.

The loading-text test already has what I need. It builds a local array with a "preview" entry and an "about" entry, each holding a name and a function that shows the window. The array is confined to that test, though, and its functions return nothing, so the bool that PreviewWithPlayer and PreviewAboutBox answer is dropped. I can copy that array into the close-key test or move it to where both tests can reach it.

I move it. A PlayerWindows member of the fixture writes both movies into the scratch folder and returns a vector of SPlayerWindow, each with a window name and a show function. Two copies of the same calls with the same size, frame rate and colour would drift apart sooner or later, whereas a single list means that a change to how either window is opened reaches both tests.

The lambdas need care when they leave the test body. In the present array they capture by reference, which is safe because movie and aboutPath live as long as the test. Once a function returns them, those locals are gone before the first call, so the lambdas have to capture the paths by value. They also capture this in order to read frame, and the fixture outlives every call made from its test.

I let show return bool instead of void. Both viewer functions are documented to answer true once the window has closed, and the close-key test already expects that of PreviewWithPlayer. With the answer available, the loading-text test can wrap c.show(viewer) in EXPECT_TRUE at no further cost. That is a stricter check than before, and it should hold, because the dialog there is ended normally with wxID_OK.

For the close-key test I need every combination of window and key. Two nested loops around the body would express that, but they would push the whole body one level deeper for no gain in meaning. A separate About test would repeat the clicking, typing and waiting. I prefer to collect the combinations first in a small vector of SCase and keep one loop over it. A local reference named key lets the xdotool call that sends the key stay as it is, because std::string(key) accepts a std::string as well as a character pointer.

Two examples show the difference. For "Escape" today, the test opens the preview window, traces "Escape", saves "preview-before-Escape.png" and expects wxID_CANCEL with one close request. With the new loop the same round traces "preview Escape", and its screenshot keeps its name. For "ctrl+w" today, again only the preview window opens. With the new loop there is a further round that traces "about ctrl+w", opens the About box, saves "about-before-ctrl+w.png" and expects the same wxID_CANCEL and the same single close request.

The screenshot name has to include the window. If it kept the fixed "preview-before-" prefix, the About round for a key would overwrite the picture of the preview round for that key, and the file would carry the wrong label. Building the name from c.shown.window avoids both problems.

The existing checks carry over to the About box unchanged. The wxID_CANCEL check matters most, because the guard in CWhileModal ends a dialog that stays open with wxID_ABORT, so a key that does nothing cannot pass for a close. The count of one close request shows that the window went by way of the close request rather than by a direct end of its modal loop. The wait for the plain "w" in the page still runs first, which shows that the page has the keyboard when the close key is sent.

Some conditions differ for the About box. FocusTopLevel finds the window by its title, and with an empty title the box is called "About Quillo3", which differs from the title of the parent frame. The click that gives the page the keyboard is 50 pixels right and 30 pixels down from the corner of the web view, which is well inside a 480 x 270 movie. If the About movie reacts to a click by opening an address, the fixture's own browser hook takes it, so no real browser should start.

The price is two more windows in one test, so it takes longer. The kept player view is probably reused from round to round, which should keep the extra time small, but a time limit set for this test elsewhere still has to be checked. I keep the test's name, in case something outside selects it by that name, and let the comment above it say that it covers both windows. The summary at the top of the file also mentions close keys for the preview alone, so I correct that too.

@@ -1,5 +1,6 @@
 // The preview window on the display: a published movie played by the player movie through the
-// preview's own scheme in Ruffle, the About movie alone, a second preview after it, its close keys.
+// preview's own scheme in Ruffle, the About movie alone, a second preview after it, the close keys
+// of both windows.
 
 #include "PreviewPageKit.h"
 #include "publish/preview/PlayerView.h"
@@ -62,6 +63,33 @@
 class SwfViewerGui : public CPreviewWindowTest {
 protected:
     SwfViewerGui() : CPreviewWindowTest("quillo-swfviewer") {}
+
+    // A window that plays a movie: its name in traces and screenshots, and the call that shows it
+    // until it has closed, with the viewer's answer.
+    struct SPlayerWindow {
+        const char* window;
+        std::function<bool(CSwfViewer&)> show;
+    };
+
+    // The preview window with the 400 x 300 test movie on a green page, and the About box with
+    // the About movie; both movies are written into the scratch folder.
+    std::vector<SPlayerWindow> PlayerWindows()
+    {
+        const NOtherFileResource::SFileBytes about = NOtherFileResource::GetAboutSwf();
+        const wxString aboutPath =
+            WriteMovie("about.swf", std::vector<uint8_t>(about.bytes, about.bytes + about.length));
+        const wxString movie = WriteMovie("published.swf", handmade::RedStageBlueBox());
+        return {
+            {"preview",
+             [this, movie](CSwfViewer& viewer) {
+                 return viewer.PreviewWithPlayer(frame, movie, wxSize(400, 300), 12.0f, 0x00FF00, true);
+             }},
+            {"about",
+             [this, aboutPath](CSwfViewer& viewer) {
+                 return viewer.PreviewAboutBox(frame, aboutPath, NOtherFileResource::GetAboutSwfSize(), wxString());
+             }},
+        };
+    }
 
     // Runs a preview of the 400 x 300 test movie (a blue box from (100, 50) to (300, 200) on a
     // red stage) on a green page, and looks at what the window shows.
@@ -183,18 +211,7 @@
 // the window has been on screen for long, so the text is looked at as the window opens.
 TEST_F(SwfViewerGui, TheLoadingTextStandsUntilThePlayerHasDrawnItsFirstFrame)
 {
-    const NOtherFileResource::SFileBytes about = NOtherFileResource::GetAboutSwf();
-    const wxString aboutPath = WriteMovie("about.swf", std::vector<uint8_t>(about.bytes, about.bytes + about.length));
-    const wxString movie = WriteMovie("published.swf", handmade::RedStageBlueBox());
-    const struct {
-        const char* window;
-        std::function<void(CSwfViewer&)> show;
-    } cases[] = {
-        {"preview", [&](CSwfViewer& v) { v.PreviewWithPlayer(frame, movie, wxSize(400, 300), 12.0f, 0x00FF00, true); }},
-        {"about",
-         [&](CSwfViewer& v) { v.PreviewAboutBox(frame, aboutPath, NOtherFileResource::GetAboutSwfSize(), {}); }},
-    };
-    for (const auto& c : cases) {
+    for (const SPlayerWindow& c : PlayerWindows()) {
         SCOPED_TRACE(c.window);
         bool shownFirst = false, hiddenLater = false;
         wxString text, stateWhenHidden;
@@ -224,7 +241,7 @@
             },
             55000);
         CSwfViewer viewer;
-        c.show(viewer);
+        EXPECT_TRUE(c.show(viewer));
         EXPECT_TRUE(shownFirst);
         EXPECT_EQ(text, wxString::FromUTF8("Loading\xE2\x80\xA6"));
         EXPECT_TRUE(view.Contains(notice)) << "over the view";
@@ -257,13 +274,22 @@
     void Exit(wxDialog* dialog) override { code = dialog->GetReturnCode(); }
 };
 
-// Esc and Ctrl+W close the preview window through its close request, as the close box does,
-// also while the page has the keyboard; another key goes on to the page.
+// Esc and Ctrl+W close the preview window, and the About box as well, through the window's close
+// request, as the close box does, also while the page has the keyboard; another key goes on to
+// the page.
 TEST_F(SwfViewerGui, EscAndCtrlWCloseThePreviewAsItsCloseBoxDoesWhileOtherKeysReachThePage)
 {
-    const wxString movie = WriteMovie("published.swf", handmade::RedStageBlueBox());
-    for (const char* key : {"Escape", "ctrl+w"}) {
-        SCOPED_TRACE(key);
+    struct SCase {
+        SPlayerWindow shown;
+        std::string key;
+    };
+    std::vector<SCase> cases;
+    for (const SPlayerWindow& shown : PlayerWindows())
+        for (const char* key : {"Escape", "ctrl+w"})
+            cases.push_back({shown, key});
+    for (const SCase& c : cases) {
+        const std::string& key = c.key;
+        SCOPED_TRACE(std::string(c.shown.window) + " " + key);
         wxString pageKeys;
         const CHowItEnds ends;
         CWhileModal answer(
@@ -286,13 +312,13 @@
                 EXPECT_TRUE(PumpEventsUntil(
                     [&] { return ReadScript(web, "window.quilloKeys", &pageKeys) && pageKeys.Contains("w"); }, 20000))
                     << "the page got the key; it has: " << pageKeys;
-                SaveScreenshot(dialog, std::string("preview-before-") + key + ".png");
+                SaveScreenshot(dialog, std::string(c.shown.window) + "-before-" + key + ".png");
                 EXPECT_TRUE(dialog->IsModal()) << "a plain key leaves the window open";
                 std::system(("xdotool key " + std::string(key) + " >/dev/null 2>&1").c_str());
             },
             55000);
         CSwfViewer viewer;
-        EXPECT_TRUE(viewer.PreviewWithPlayer(frame, movie, wxSize(400, 300), 12.0f, 0x00FF00, true));
+        EXPECT_TRUE(c.shown.show(viewer));
         EXPECT_EQ(ends.code, wxID_CANCEL) << "closed by the key, not by the test's guard";
         EXPECT_EQ(ends.closeRequests, 1);
     }
